The tests of the converter library check the progress callback too loosely. They keep the last worker address handed to it, so a wrong address on an earlier report would pass. When the callback stops a run, they check the result code and the missing output, but not which reports came before the stop. Please cover the workers on successful and stopped runs, a refusal at the first report, a conversion after a stopped one, worker addresses in the upper half of 32 bits, and equal output with and without a callback. The library itself stays as it is.

The progress callback is the one place where the library calls back into the player, so its contract deserves exact checks. The `Told` record stores percents in a vector but the worker in a single `void*`, which `record` overwrites on every report. A conversion of the fixture's song makes two reports, at 0 and 50 percent, so the worker that arrived with the first is gone by the time a test looks at it.

Take a library that passes a null worker at 0 percent and the right one at 50. Under the present lines `told_.percents` is {0, 50} and `told_.worker` is 0x1234, so `RewritesTheSongIntoTheOutput` passes. If the workers are kept in a vector, the same run leaves {null, 0x1234}, which differs from the expected {0x1234, 0x1234}, and the test fails as it should.

The second gap is in the stopped run. With `stopAt` at 50 the test expects result 7 and no output file, but it does not look at the reports. A library that makes a further report after the callback has returned 0 would still satisfy both checks. That matters because a caller that has asked for a stop may already be putting its own state away.

For the stopped run the expected reports follow from the fixture. `record` stores the percent before it decides, so the refused report is in the list too. The report at 0 is below 50 and returns 1, the report at 50 is not below 50 and returns 0, and the list must therefore be {0, 50} with nothing after it. A third entry would reveal a report after the refusal.

I replace the single pointer with a `workers` vector that grows together with `percents`. Keeping the pointer and adding a flag for a mismatch would need the expected address inside the callback, and a failure would say less. With two vectors gtest prints the whole sequence, so it is clear which report went wrong.

Comparing both vectors in every test would repeat the pointer cast, so the fixture gets `expectTold`, which takes the percents and the worker number. It builds a vector with one address per expected percent, so a missing or extra worker fails as well as a wrong one. I pass the worker as a number at each call and do not read it from `parameters_`, because a library that overwrote the record would otherwise change the expectation too.

The reports also have to be separable between runs. `ResultCodesForEachFailure` makes several runs on one fixture and only changes `stopAt` in between, so the vectors would accumulate. A small `listen` helper resets `told_` and sets the percent to stop from, with 1000 as the default, which no percent reaches. The global `told` pointer stays valid, since `listen` assigns to the same object.

Before the stopped run, that test has tried missing or invalid rules and sources that are missing or not a song. The reports belong to tracks, as the comment in the rewriting test says, so none of those runs should have reached one, and I expect the percents to be empty there. After the stopped run I also compare the source with `original_`, which until now happens after a successful run in the rewriting test.

A refusal at the very first report is a separate boundary. With `stopAt` at 0, the comparison `percent < told->stopAt` is false for percent 0, so `record` returns 0 at once. The run should end with 7, leave no output and have made exactly one report. A library that looked at the callback's answer only from the second track on would pass the stop at 50 and fail here.

A stop must also not linger. The library stays loaded while the player runs, so a stop flag kept in a global variable would spoil later conversions. The present test does one more conversion after the stop, but that one expects result 3 for an output that cannot be opened, so it does not show that a song can still be written. The new case converts once for reference, stops a second run, converts a third time, and compares the two files byte for byte.

The worker's value has its own edge. The record holds it as an unsigned 32-bit field, and the callback receives a `void*`, which is 64 bits wide on the usual targets. If the library went through a signed integer, 0x80000000 would arrive as 0xFFFFFFFF80000000, while 0x1234 would come through unharmed. The fixture's 0x1234 therefore cannot detect this mistake. I try 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which cover both sides of the sign bit. `record` only stores the pointer and does not dereference it, so these addresses need not point to anything.

I leave out a worker of zero and the combination of null parameters with a real callback. The header allows a null record, but it does not say which worker the callback then gets, and a test should not settle that by guesswork.

The null-argument test already shows that a conversion without parameters and callback succeeds, but it does not look at the file. The callback is only supposed to observe or stop, so a run that reports and is allowed to finish should write the same bytes. I read the silent run's output, require it not to be empty, convert again with the callback, and compare. The calls before it in that test pass a null callback, so the reports seen afterwards belong to that last run alone.

Where a test converts more than once and inspects the output, I remove the file first. This keeps a leftover file from passing as a fresh result, and it avoids relying on how the library treats an existing output, which is probably plain overwriting but is not the subject here. All of this stays within the test file, and the existing expectations are kept or made stricter. I expect the new checks to pass with the library as it stands, though the high worker addresses are the ones to watch on the first run.

@@ -26,11 +26,11 @@
 static_assert(sizeof(SmfkParameters) == sizeof(volta::core::smfk::Parameters));
 static_assert(offsetof(SmfkParameters, worker) == offsetof(volta::core::smfk::Parameters, worker));
 
-// What the progress callback has seen: every percent in order, the last worker it was handed, and
-// the percent from which it asks the conversion to stop.
+// What the progress callback has seen: every percent in order, the worker handed over with each of
+// them, and the percent from which it asks the conversion to stop.
 struct Told {
   std::vector<int> percents;
-  void* worker = nullptr;
+  std::vector<void*> workers;
   int stopAt = 1000;
 };
 
@@ -40,9 +40,9 @@
 
 std::int32_t record(std::int32_t percent, void* worker) {
   told->percents.push_back(percent);
-  told->worker = worker;
+  told->workers.push_back(worker);
   // Returns 1 to go on and 0 to stop; with stopAt at 1000 no report stops the run, while at 50 the
-  // second track's report does.
+  // second track's report does and at 0 the first track's.
   return percent < told->stopAt ? 1 : 0;
 }
 
@@ -73,6 +73,18 @@
     told = nullptr;
     if (handle_) dlclose(handle_);
   }
+  // Forgets the reports so far; the callback then asks for a stop from this percent on.
+  void listen(int stopAt = 1000) {
+    told_ = Told{};
+    told_.stopAt = stopAt;
+  }
+  // The record's 32-bit worker as the callback receives it: widened without a sign.
+  static void* address(std::uint32_t worker) { return reinterpret_cast<void*>(std::uintptr_t{worker}); }
+  // The reports since the last listen() are exactly these percents, each handed this worker.
+  void expectTold(const std::vector<int>& percents, std::uint32_t worker) const {
+    EXPECT_EQ(told_.percents, percents);
+    EXPECT_EQ(told_.workers, std::vector<void*>(percents.size(), address(worker)));
+  }
   static void text(const fs::path& path, const std::string& text) {
     volta::test::writeFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
   }
@@ -102,8 +114,7 @@
   ASSERT_EQ(file.tracks.size(), 2u);
   EXPECT_EQ(file.tracks[1][0].hex(), "C0 09");
   EXPECT_EQ(file.tracks[1][1].hex(), "90 3B 64");
-  EXPECT_EQ(told_.percents, (std::vector<int>{0, 50}));
-  EXPECT_EQ(told_.worker, reinterpret_cast<void*>(std::uintptr_t{0x1234}));
+  expectTold({0, 50}, 0x1234);
   EXPECT_EQ(volta::test::readFile(song_), original_);  // the source is never changed
 }
 
@@ -117,15 +128,57 @@
   EXPECT_EQ(run(dir_ / "text.mid", rules_), 4);
   // A source that is not a song leaves no output file.
   EXPECT_FALSE(fs::exists(output_));
-  told_.stopAt = 50;
+  // The reports come from the tracks, and none of the runs above got as far as a track.
+  EXPECT_TRUE(told_.percents.empty());
+  listen(50);
   // The callback refuses at 50 percent, so the run ends with 7 and, as checked next, writes no
   // output.
   EXPECT_EQ(run(song_, rules_), 7);
   EXPECT_FALSE(fs::exists(output_));
-  told_.stopAt = 1000;
+  // The refused report is the last one, and the source is left alone.
+  expectTold({0, 50}, 0x1234);
+  EXPECT_EQ(volta::test::readFile(song_), original_);
+  listen();
   // The parent folder does not exist, so the output cannot be opened, which gives code 3.
   const fs::path unwritable = dir_ / "no-folder" / "out.mid";
   EXPECT_EQ(convert_(nullptr, song_.c_str(), unwritable.c_str(), rules_.c_str(), 0, &parameters_, record), 3);
+}
+
+TEST_F(SmfkLibraryTest, RefusalAtTheFirstReportStopsTheRun) {
+  // The first track reports 0 percent, which is already refused, so the second track is not
+  // reported at all.
+  listen(0);
+  EXPECT_EQ(run(song_, rules_), 7);
+  expectTold({0}, 0x1234);
+  EXPECT_FALSE(fs::exists(output_));
+  EXPECT_EQ(volta::test::readFile(song_), original_);
+}
+
+TEST_F(SmfkLibraryTest, StoppedRunDoesNotAffectTheNext) {
+  // The library stays loaded between conversions, so a stop must not outlive its own run.
+  ASSERT_LT(run(song_, rules_), 0);
+  const auto expected = volta::test::readFile(output_);
+  fs::remove(output_);
+  listen(50);
+  ASSERT_EQ(run(song_, rules_), 7);
+  ASSERT_FALSE(fs::exists(output_));
+  listen();
+  EXPECT_LT(run(song_, rules_), 0);
+  expectTold({0, 50}, 0x1234);
+  EXPECT_EQ(volta::test::readFile(output_), expected);
+}
+
+TEST_F(SmfkLibraryTest, WorkerComesBackAsAnUnsignedAddress) {
+  // The values lie on both sides of the sign bit: an address in the upper half of the 32 bits must
+  // not be sign-extended on its way into the 64-bit pointer.
+  for (const std::uint32_t worker : {1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(::testing::Message() << "worker " << worker);
+    fs::remove(output_);
+    parameters_.worker = worker;
+    listen();
+    EXPECT_LT(run(song_, rules_), 0);
+    expectTold({0, 50}, worker);
+  }
 }
 
 TEST_F(SmfkLibraryTest, NullArgumentsAreFailuresNotCrashes) {
@@ -135,6 +188,14 @@
   EXPECT_EQ(convert_(nullptr, nullptr, output_.c_str(), rules_.c_str(), 0, nullptr, nullptr), 2);
   EXPECT_EQ(convert_(nullptr, song_.c_str(), nullptr, rules_.c_str(), 0, nullptr, nullptr), 3);
   EXPECT_LT(convert_(nullptr, song_.c_str(), output_.c_str(), rules_.c_str(), 0, nullptr, nullptr), 0);
+  // A callback that lets the run go on has no say in the result: the bytes are those of the silent
+  // run above.
+  const auto silent = volta::test::readFile(output_);
+  ASSERT_FALSE(silent.empty());
+  fs::remove(output_);
+  EXPECT_LT(run(song_, rules_), 0);
+  expectTold({0, 50}, 0x1234);
+  EXPECT_EQ(volta::test::readFile(output_), silent);
 }
 
 TEST_F(SmfkLibraryTest, VersionIsOneHundredths) {
